Reading a single script line is hard to follow and risky to change. One long loop skips blanks, reads quoted words with their escapes, collects unquoted words and tracks the text of the command. It also spells out the set of blank characters in three places, and it hands its result back half as a return value and half through an output parameter. Please restructure this part so that the blank characters are defined once, quoted and unquoted words are read separately, and a line's words and text come back together. Parsed commands, error messages and the public interface must stay as they are.

SplitWords does four jobs in one loop. It skips blanks, recognises the end of the line or a comment, reads one word in either of two notations, and remembers where the first word starts and the last one ends. The quoted notation alone has its own loop, a closed flag and a switch inside that loop. A reader who wants to know what happens to a backslash has to keep all of those levels in mind at once.

The set of blank characters is the clearest cause of risk. Space, tab and carriage return are compared by hand when blanks are skipped, again after a closing quote, and again when an unquoted word is collected. These three tests have to agree. If one of them gained a character and the others did not, a line could be split at a character in one place and refused at the same character in another.

The way the result is returned is awkward too. The function returns the words and writes the text into a std::string reference, and ParseScript passes it line.text while assigning the return value to line.words. Both halves describe the same line, and ScriptLine already holds exactly these two members. Returning a ScriptLine therefore needs no new type, and the caller no longer has to put the two halves together.

I start with one constant, kBlanks, that holds the three characters. A predicate that takes a single char would also work, but two of the three places really search for a position: the next non-blank, and the next blank. The standard find_first_not_of and find_first_of express those searches directly. Their npos result is clamped with std::min, just as ParseScript already clamps its search for the next line feed.

That clamp matters at the end of a line. When blanks are skipped and nothing but blanks is left, find_first_not_of returns npos, and the comparison of i with line.size() that follows would then fail to recognise the end. With std::min the index becomes line.size(), which is where the hand-written loop stops today. Since std::min now appears in more places, I also include the algorithm header for it instead of relying on another header to bring it in.

The quoted notation moves into ReadQuotedWord. It takes the line and a reference to the index, starts at the opening quote and leaves the index just past the closing one. I considered a small reader class that owns the line and the position. SplitWords needs the index itself for the start and end of the text, though, so a class would mostly add accessors. A function with a reference parameter keeps the position in one variable.

Inside that function the closed flag is no longer needed. Meeting the closing quote returns the word, and falling out of the loop means that no closing quote was found, so the throw for an unclosed double quote stands after the loop. The check for text right after a closing quote moves to the point where that quote is found. It still runs only when the quote is closed, so the two errors cannot swap places for a given line.

The escape switch becomes Unescape, which maps the character after the backslash to the character it stands for. It accepts the same four letters and symbols as today and throws the same unknown escape message for anything else. With that mapping separate, the quoted loop only has to tell a closing quote, an ordinary character and a backslash apart.

The backslash at the very end of a line needs care. For the eight characters drop "a\ the index is 8 once the backslash is read, which equals the line size. The present loop breaks there with closed still false and reports an unclosed double quote. In the new loop neither branch applies, because there is no character to unescape, so the loop condition fails and the same message is thrown.

Unquoted words go to ReadPlainWord, which takes the stretch up to the next blank or the end of the line. It does not look for quotes or hashes, so a#b is still one word and a double quote in the middle of a word is still kept. SplitLine calls it only where a word begins, after blanks have been skipped and the comment case has returned, so the word it gives has at least one character.

Take the line "  click 5  # go" as an accepted example. The present code skips two blanks, sets first to 2, reads click and 5, and leaves last at 9. It then meets the hash and stores the seven characters from index 2, which give the text click 5. In the new code both words come from ReadPlainWord, first and last take the same values, and the returned ScriptLine holds the words click and 5 with the same text.

For a refused example, take files "a b"#x. After the closing quote the index is 11 and the character there is a hash. The present condition sees that it is none of the three blanks and throws text right after a closing quote. ReadQuotedWord looks the same character up in kBlanks, gets npos and throws the same message. An empty pair of quotes followed by a blank still gives an empty word, since the function returns before anything is appended.

In ParseScript the call sits inside the same try block, so an exception from the new functions starts from the same place as one from SplitWords. They throw MalformedScript with unchanged texts. A blank or comment line gives a ScriptLine with no words, and the existing test on line.words still skips it. The runner, the fuzz target and the Windows test driver use ParseScript or the argument readers and not the splitting function, so its new name and return type do not reach them.

Tests should go through ParseScript and pin down both the words and the text. Useful cases are leading blanks with a trailing comment, a carriage return before the line feed, a#b as one word, the empty quoted word, each of the four escapes, an unknown escape, a final backslash inside quotes, and a hash right after a closing quote. They should also check that text keeps the quotes and escapes as written while words holds the decoded value, because the two now travel in one result.

@@ -1,6 +1,6 @@
 /*
  * Turns the script text into checked command lines. ParseScript cuts the text at each line feed,
- * SplitWords breaks a line into words while honouring quotes and escapes, and CheckCommand
+ * SplitLine breaks a line into words with ReadQuotedWord and ReadPlainWord, and CheckCommand
  * validates the command name and its arguments. The first MalformedScript thrown by any of these
  * ends the parse, and ParseScript turns it into a "line N: why" error with no lines kept.
  * ParseNumber and ParseAnswer are called during the check and again by the runner, so both agree
@@ -8,6 +8,7 @@
  */
 #include "ui/script/script_parser.h"
 
+#include <algorithm>
 #include <charconv>
 #include <stdexcept>
 
@@ -16,16 +17,65 @@
 namespace lexiglean {
 namespace {
 
+// The characters that separate words. '\r' is one of them, so a line that ends in "\r\n" gives the
+// same words as one that ends in '\n'.
+constexpr std::string_view kBlanks = " \t\r";
+
 // This exception stays private to the file. ParseScript catches it, but ParseNumber and
 // ParseAnswer can throw it to outside callers, who see it as a std::runtime_error.
 struct MalformedScript : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
 
-// Splits a line into words; nothing for a blank or comment line. text receives the part of the line
-// that holds the words.
-std::vector<std::string> SplitWords(std::string_view line, std::string& text) {
-  std::vector<std::string> words;
+// Gives the character that a backslash followed by escaped stands for in a quoted word.
+char Unescape(char escaped) {
+  switch (escaped) {
+    case 't': return '\t';
+    case 'n': return '\n';
+    case '\\': return '\\';
+    case '"': return '"';
+    default: throw MalformedScript(std::string("unknown escape \\") + escaped);
+  }
+}
+
+// Reads the quoted word whose opening quote is at line[i] and moves i just past the closing quote.
+// "" yields an empty word.
+std::string ReadQuotedWord(std::string_view line, std::size_t& i) {
+  std::string word;
+  ++i;
+  while (i < line.size()) {
+    const char c = line[i++];
+    if (c == '"') {
+      // A closing quote must be followed by a blank or the line end. Even '#' placed right after
+      // it is refused.
+      if (i < line.size() && kBlanks.find(line[i]) == std::string_view::npos) {
+        throw MalformedScript("text right after a closing quote");
+      }
+      return word;
+    }
+    // A backslash as the last character matches neither branch. The loop then ends, and that is
+    // reported as an unclosed double quote.
+    if (c != '\\') {
+      word.push_back(c);
+    } else if (i < line.size()) {
+      word.push_back(Unescape(line[i++]));
+    }
+  }
+  throw MalformedScript("unclosed double quote");
+}
+
+// Reads the unquoted word that starts at line[i] and moves i to the blank or line end after it.
+// Quotes and backslashes inside it are ordinary characters.
+std::string ReadPlainWord(std::string_view line, std::size_t& i) {
+  const std::size_t start = i;
+  i = std::min(line.find_first_of(kBlanks, start), line.size());
+  return std::string(line.substr(start, i - start));
+}
+
+// Splits a line into its words and the part of the line that holds them. Both are empty for a blank
+// or comment line.
+ScriptLine SplitLine(std::string_view line) {
+  ScriptLine result;
   std::size_t i = 0;
   // first marks where the first word starts and last where the last word ends, so text leaves out
   // leading blanks and any trailing comment. For example, "  click 5  # go" gives the text "click
@@ -33,50 +83,15 @@
   std::size_t first = std::string_view::npos;
   std::size_t last = 0;
   while (true) {
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) ++i;
+    i = std::min(line.find_first_not_of(kBlanks, i), line.size());
     // '#' starts a comment only where a word would begin. Inside a word, quoted or not, it is kept
     // as an ordinary character, so a#b is one word.
     if (i == line.size() || line[i] == '#') {
-      if (!words.empty()) text = line.substr(first, last - first);
-      return words;
+      if (!result.words.empty()) result.text = line.substr(first, last - first);
+      return result;
     }
     if (first == std::string_view::npos) first = i;
-    std::string word;
-    // In a quoted word, "" yields an empty word.
-    if (line[i] == '"') {
-      ++i;
-      bool closed = false;
-      while (i < line.size()) {
-        const char c = line[i++];
-        if (c == '"') {
-          closed = true;
-          break;
-        }
-        if (c != '\\') {
-          word.push_back(c);
-          continue;
-        }
-        // A backslash as the last character leaves closed false, and that is reported as an
-        // unclosed double quote.
-        if (i == line.size()) break;
-        switch (const char escaped = line[i++]) {
-          case 't': word.push_back('\t'); break;
-          case 'n': word.push_back('\n'); break;
-          case '\\': word.push_back('\\'); break;
-          case '"': word.push_back('"'); break;
-          default: throw MalformedScript(std::string("unknown escape \\") + escaped);
-        }
-      }
-      if (!closed) throw MalformedScript("unclosed double quote");
-      // A closing quote must be followed by a blank or the line end. Even '#' placed right after
-      // it is refused.
-      if (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') {
-        throw MalformedScript("text right after a closing quote");
-      }
-    } else {
-      while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') word.push_back(line[i++]);
-    }
-    words.push_back(std::move(word));
+    result.words.push_back(line[i] == '"' ? ReadQuotedWord(line, i) : ReadPlainWord(line, i));
     // last moves forward after every word, so text ends where the final word ends, closing quote
     // included.
     last = i;
@@ -156,8 +171,7 @@
     const std::size_t end = std::min(script.find('\n', start), script.size());
     ++number;
     try {
-      ScriptLine line;
-      line.words = SplitWords(script.substr(start, end - start), line.text);
+      ScriptLine line = SplitLine(script.substr(start, end - start));
       if (!line.words.empty()) {
         CheckCommand(line);
         parsed.lines.push_back(std::move(line));
